The profile B exam tests pick subjects by fixed list positions. If a profile list is reordered, a test can silently pick another subject and still pass. The positions these tests pick should be verified against the profile's lists, so that a mismatch fails visibly.

The constants in `lk2`, `p3`, `p4` and `p5` are plain integers written by hand. The comment above `lk2` already admits the weakness: if the constants stop following the list's order, a test silently picks another subject. Nothing in that block ties `lk2::Ph = 7` to Physik. It is only a number that the window accepts as long as the list has more than that many items.

Some mismatches would surface by accident, where a test looks at the flag of a particular subject. Others probably would not. Suppose Chemie and Physik change places in the P2 list. Index 7 then selects Chemie, and a test that only counts sciences most likely gets the same numbers and the same message box. The same holds for `p5::Sn = 4` if Spanisch and Latein swap at P5, because a count of languages does not tell them apart. Such a test stays green while covering a different choice from the one it names.

I could add flag checks to the individual tests, but that spreads one concern over many of them, and the next test could forget it. The program already has `ExamSubjectAt`, which gives the subject at an index of an exam box for a profile and reads the same lists that fill the boxes. One table of box, position and expected subject is therefore enough. It needs no window, so it is a plain `TEST` under its own suite name. A loop with `EXPECT_EQ` reports all wrong positions in one run, and the message gives the box name and index because the subject enum does not print readably.

With today's order, `ExamSubjectAt(Profile::B, Lk2Box, 7)` should give `Ph` and the row passes. After the swap it gives `Ch`, and the failure names `Lk2Box` and 7. A position past the end of a list gives `nullopt`, which also differs from the expected subject. I limit the table to positions that the tests really pick, so a test using a further position should bring its own row. The comment above `lk2` has to lose the word "silently", and the opening comment should say that this test does not run the check.

@@ -4,7 +4,8 @@
  * state copies in v.seen taken as each box was shown, and whether the window looks reset. Accepted
  * choices show no box; failing rules show their plain messages in order, and only a choice that
  * passes them is measured against the limit, whose text is pinned word for word. The course count
- * starts at 32 here, since Geschichte at P1 and Politik at P3 add nothing to it.
+ * starts at 32 here, since Geschichte at P1 and Politik at P3 add nothing to it. ProfileBLists
+ * alone runs no check: it compares the list positions the tests pick with the profile's lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 // List positions of profile B.
 namespace lk2 {
-// Indices into profile B's P2 list; they must follow the list's order, or each test silently picks
-// another subject. Geschichte is absent because this profile fixes it at P1.
+// Indices into profile B's P2 list; they must follow the list's order, which ProfileBLists checks
+// for the positions in use. Geschichte is absent because this profile fixes it at P1.
 constexpr int De = 0, En = 1, Fr = 2, Sn = 3, Ma = 4, Bi = 5, Ch = 6, Ph = 7;
 }
 namespace p3 {
@@ -41,6 +42,24 @@
 namespace p5 {
 constexpr int De = 0, En = 1, Fr = 2, La = 3, Sn = 4, Ds = 5, Ek = 6, Po = 7, Re = 8, Ma = 9,
               Bi = 10, Ch = 11, Ph = 12, If = 13;
+}
+
+// Every position that a test below picks; a test that picks a further one adds it here.
+TEST(ProfileBLists, PickedPositionsHoldTheSubjectsTheyName) {
+    struct Position {
+        Control box;
+        int index;
+        Subject subject;
+    };
+    const Position picked[] = {
+        {Lk2Box, lk2::De, De}, {Lk2Box, lk2::En, En}, {Lk2Box, lk2::Fr, Fr}, {Lk2Box, lk2::Sn, Sn},
+        {Lk2Box, lk2::Bi, Bi}, {Lk2Box, lk2::Ph, Ph}, {P3Box, p3::Po, Po},   {P3Box, p3::Ek, Ek},
+        {P4Box, p4::De, De},   {P4Box, p4::En, En},   {P4Box, p4::Fr, Fr},   {P4Box, p4::Ek, Ek},
+        {P4Box, p4::Ma, Ma},   {P4Box, p4::If, If},   {P5Box, p5::De, De},   {P5Box, p5::Sn, Sn},
+        {P5Box, p5::Ds, Ds},   {P5Box, p5::Re, Re},   {P5Box, p5::Ma, Ma},   {P5Box, p5::Ch, Ch}};
+    for (const Position& p : picked)
+        EXPECT_EQ(ExamSubjectAt(Profile::B, p.box, p.index), p.subject)
+            << ControlName(p.box) << " " << p.index;
 }
 
 // Plain message for a failed core-subject rule, compared exactly.
